The copy calls can lose data. When F_CopyFile, F_CopyDirFiles or F_CopyDirectory replaces a file and fails midway, the old file is already cut short. Folder copies also stop at the first failing entry of a tree, fail on links left by an earlier copy, and put a file inside a folder of the same name as if that were success. F_CopyDirFiles even reports success for a source folder it cannot read. A failed file copy should leave the old file intact, links should be renewed, remaining entries should still be copied, and these failures should return false. Replacing a file may then need a writable folder and room for both versions.

All three copy calls end in the standard library's copy functions. F_CopyFile calls fs::copy_file with overwrite_existing, and CopyEntry calls fs::copy with the same option plus copy_symlinks, adding recursive for folders. With overwrite_existing, the existing target is opened and truncated before the new bytes arrive. If the disk fills up or the source stops being readable halfway, the call does return false, but the previous contents are already gone.

Take a target file of 2500 bytes and a source of 10000 bytes, with room for only part of the new data. Today the target ends up holding some prefix of the source, and neither the old nor the new version exists in the target folder. What I want is that the 2500 old bytes are still there after the false result. The same must hold whether the file is copied by itself or as part of a tree.

The usual cure is to build the copy under a temporary name in the same folder and rename it over the target once it is complete. It has to be the same folder, because rename only works within one file system. I put this into a small class, PartEntry, whose destructor removes the temporary entry unless Commit has renamed it. That way no failure path has to remember the cleanup. If the program is killed in the middle, a file ending in .part can stay behind, but the target is still whole.

The temporary name is made of the process id and a counter, and does not contain the target's own name. A target whose name is already close to the file system's length limit would otherwise become impossible to copy. Creation uses O_EXCL for files and symlink for links; both fail with EEXIST when the name is taken, so Create can simply try the next number. It gives up after 100 names, or at once on any other error.

I still let fs::copy_file move the bytes, only into the temporary file. This keeps the handling of the permission bits that the present copies have, and I do not need a read and write loop of my own. When an old file is about to be replaced, I also call fsync before the rename, because some file systems report a write error only when the data is flushed. For a new file there is no old version to protect, so I skip that cost.

A rename behaves differently from writing in place, and I want to hide the differences that matter to callers. If the target is a link to a file, writing in place changes the linked file, while a rename would replace the link. FollowLinks therefore resolves the last component first, even when the link's target does not exist yet, and the temporary file goes beside the final path. A write-protected target makes today's copy fail, so I check for write access explicitly with faccessat.

Other differences remain. Replacing a file now needs permission to create entries in its folder and enough space for both versions at once. The replaced file becomes a new inode, so other hard links keep the old contents and the owner is whoever runs the copy. I accept these, because they come with any approach that keeps the old file until the new one is ready, and falling back to an in-place write would give up the guarantee exactly where it is needed.

The tree copy needs its own walk for this, because fs::copy offers no way to change how it writes each file. That also removes a second weakness: fs::copy has a single error_code for the whole tree and gives up at the first error, so one unreadable file leaves everything after it uncopied. CopyTree continues and combines the results, with ok evaluated last, which is the way the loop in F_CopyDirFiles already treats its own entries.

Links are the third problem. With copy_symlinks, fs::copy creates a link only when nothing exists at the target, and otherwise reports an error. Suppose /s holds a.db and a link cur pointing to a.db, and F_CopyDirectory("/s", "/t") runs twice while /t exists. The first call creates /t/s/cur, and the second returns false because that link is already there. With CopyLink, the second call creates a new link beside the old one, renames it into place and returns true.

CopyLink replaces only a link. If a regular file stands at the target, the call fails as it does now. I do not want to overwrite a real file there: the source link may point to that very file, and replacing it would leave a link that points to itself. Copying a link onto itself is also refused, by comparing the device and inode numbers from lstat.

This affects the Inside check as well. CopyEntry runs it whenever isDir is true, and isDir is also true for a link to a folder. After a first copy, a link with an absolute path and its copy resolve to the same folder, so Inside returns true and a repeated copy would be refused before CopyLink is even reached. I therefore run the check only when symlink_status says that the source is a real folder. The isDir parameter then has no purpose, so I drop it and adapt both callers. A link to a folder is now always copied as a link, even when the target lies below the folder it names, and that cannot recurse.

Two cases currently return true when they should not. When a regular file meets a folder of the same name, fs::copy puts the file inside it, so copying a file notes into /t, where /t/notes is a folder, produces /t/notes/notes and reports success. The new code finds that the target is not a regular file and returns false. The other case is F_CopyDirFiles with a source folder that exists but cannot be opened: Enumerate drops the error and returns an empty list, the loop does nothing, and the result is true.

For that second case I give Enumerate an optional pointer that receives whether the walk reached the end without an error. The default is nullptr, so other calls with just a mask compile and behave as before. F_CopyDirFiles starts ok from that value and still copies the entries it did get. I leave the enumeration after the creation of the target, because a target inside the source would otherwise be missing from the list and the result would change.

Tests should pin down the visible results. A file replaced through F_CopyFile has the new contents and leaves no .part entry in the folder. Copying a file onto itself returns false and keeps its contents. A tree with a link copies twice with true both times, and the link is still a link. When one file in a tree cannot be copied because a folder has its name, the result is false but its siblings arrive. A target that is a link to a file stays a link, and the linked file receives the data. The disk-full case is hard to produce in a unit test, but an unreadable source reaches the same cleanup, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * upper-cases both sides and compares UTF-8 characters with a back-tracking wildcard match.
  * Enumerate applies it to one folder and returns sorted entries, which the listing, copy, exists
  * and delete calls walk. Destructive calls pass SafeTarget before touching anything, and deletes
- * by mask re-check each entry with symlink_status so links go as links. Times come from stat or
+ * by mask re-check each entry with symlink_status so links go as links. Copies go entry by entry
+ * and build each file under a passing name beside its target, which a rename then replaces, so a
+ * failed copy leaves the old file as it was. Times come from stat or
  * statx, are turned into local calendar fields by ToLocal, and are stored either as a TDateTime
  * day count or as text.
  */
@@ -13,6 +15,8 @@
 #include "platform/os/text_core.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -103,9 +108,11 @@
 }
 
 // Entries of the mask's folder that match its pattern, never "." or "..", sorted by name
-// without regard to case.
-std::vector<Entry> Enumerate(const std::string& mask)
-{
+// without regard to case. When given, *complete tells whether the folder was read to its end.
+std::vector<Entry> Enumerate(const std::string& mask, bool* complete = nullptr)
+{
+    if (complete)
+        *complete = true;
     const auto [folder, pattern] = SplitMask(mask);
     std::vector<Entry> out;
     // A mask ending in a separator has an empty pattern and lists nothing.
@@ -124,6 +131,9 @@
         const bool isDir = it->is_directory(sec);
         out.push_back({name, it->path().string(), isDir});
     }
+    // ec still holds the error that ended the walk early, if there was one.
+    if (complete)
+        *complete = !ec;
     // Upper-cased names decide the order and the exact name breaks ties, so the order does not
     // depend on the directory. For example, "Model.db" comes before "modelBK.db" because '.' sorts
     // before 'B'.
@@ -210,23 +220,164 @@
     return ib == b.end() || (ib->empty() && std::next(ib) == b.end());
 }
 
-bool CopyEntry(const std::string& from, const std::string& to, bool isDir)
-{
-    std::error_code ec;
-    if (isDir) {
-        if (Inside(to, from))
-            return false; // a folder copied into itself would never end
-        // copy_symlinks copies links as links rather than the files they name. overwrite_existing
-        // replaces files already present, and recursive takes the whole tree.
-        fs::copy(from, to,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-                     fs::copy_options::copy_symlinks,
-                 ec);
-    } else {
-        fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks,
-                 ec);
-    }
-    return !ec;
+// A copy that is not finished yet: an entry under a passing name in the target's folder, from where
+// a rename can put it in the target's place in one step. Until Commit has done so, the destructor
+// removes the entry again, so no failure leaves it behind.
+class PartEntry
+{
+  public:
+    explicit PartEntry(const fs::path& target) : target_(target) {}
+    ~PartEntry()
+    {
+        std::error_code ec;
+        if (made_)
+            fs::remove(path_, ec);
+    }
+    PartEntry(const PartEntry&) = delete;
+    PartEntry& operator=(const PartEntry&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Calls make with one name after the other until it has made the entry. make must refuse a
+    // name in use with errno EEXIST; any other error ends the search. The target's own name is not
+    // part of the passing name, which could otherwise grow beyond what the file system allows.
+    template <typename Make>
+    bool Create(Make make)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int i = 0; i < 100 && !made_; ++i) {
+            path_ = target_.parent_path() / fmt::format(".copy-{}-{}.part", ::getpid(), counter++);
+            made_ = make(path_.c_str());
+            if (!made_ && errno != EEXIST)
+                return false;
+        }
+        return made_;
+    }
+
+    // Moves the entry into the target's place. An entry that stood there is replaced, except for a
+    // folder, which makes the rename fail.
+    bool Commit()
+    {
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        made_ = static_cast<bool>(ec);
+        return !ec;
+    }
+
+  private:
+    fs::path target_;
+    fs::path path_;
+    bool made_ = false;
+};
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Replaces a path that names a link by the path the link leads to, which need not exist. False for
+// a link that cannot be read and for links that lead in a circle.
+bool FollowLinks(fs::path& path)
+{
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return true;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+// Copies the contents and the permissions of a regular file. The target changes only once the copy
+// is complete: a failure leaves an old file as it was and a new name unused.
+bool CopyFileWhole(const fs::path& from, fs::path to)
+{
+    struct stat src {
+    };
+    struct stat dst {
+    };
+    // A target that is a link stays one, and the file it names receives the contents.
+    if (!FollowLinks(to) || ::stat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode))
+        return false;
+    const bool replaces = ::stat(to.c_str(), &dst) == 0;
+    // The rename would also replace a write-protected file, so the protection is checked here.
+    if (replaces && (!S_ISREG(dst.st_mode) || SameFile(src, dst) ||
+                     ::faccessat(AT_FDCWD, to.c_str(), W_OK, AT_EACCESS) != 0))
+        return false;
+
+    int fd = -1;
+    PartEntry part(to);
+    if (!part.Create([&fd](const char* path) {
+            fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            return fd >= 0;
+        }))
+        return false;
+    std::error_code ec;
+    bool ok = fs::copy_file(from, part.Path(), fs::copy_options::overwrite_existing, ec) && !ec;
+    // Some write errors show only when the data is flushed, and they must show before the old file
+    // is given up. A new file has no old contents to lose and is spared the wait.
+    if (ok && replaces)
+        ok = ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    return ok && part.Commit();
+}
+
+// Copies a link as a link. A link already at the target is replaced; a file or folder there is not,
+// since the link may name that very file.
+bool CopyLink(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    if (ec)
+        return false;
+    struct stat src {
+    };
+    struct stat dst {
+    };
+    if (::lstat(to.c_str(), &dst) != 0) {
+        fs::create_symlink(text, to, ec);
+        return !ec;
+    }
+    if (!S_ISLNK(dst.st_mode) || ::lstat(from.c_str(), &src) != 0 || SameFile(src, dst))
+        return false;
+    PartEntry part(to);
+    return part.Create([&text](const char* path) { return ::symlink(text.c_str(), path) == 0; }) &&
+           part.Commit();
+}
+
+// Copies a file, a link, or a folder with everything below it. An existing target folder keeps its
+// other entries. Every entry is tried even after one fails; the result is false if any failed or if
+// a folder could not be read to its end.
+bool CopyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(from, ec);
+    if (fs::is_symlink(st))
+        return CopyLink(from, to);
+    if (!fs::is_directory(st))
+        return CopyFileWhole(from, to);
+    // The new folder takes over the permissions of the source folder.
+    if (!fs::is_directory(to, ec) && !fs::create_directory(to, from, ec))
+        return false;
+    bool ok = true;
+    fs::directory_iterator it(from, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        ok = CopyTree(it->path(), to / it->path().filename()) && ok;
+    return ok && !ec;
+}
+
+bool CopyEntry(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    // Only a real folder is walked, so only a real folder can run into its own copy. A link to a
+    // folder is copied as a link, wherever it leads.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && Inside(to, from))
+        return false; // a folder copied into itself would never end
+    return CopyTree(from, to);
 }
 
 // The same instant as calendar fields for text and as a TDateTime day count, both in local time.
@@ -473,13 +624,17 @@
     fs::create_directories(target, ec);
     if (!fs::is_directory(target, ec))
         return false;
-    bool ok = true;
-    for (const Entry& e : Enumerate(mask)) {
+    // A source folder that cannot be read to its end makes the result false, but the entries that
+    // were found are still copied.
+    bool complete = true;
+    const std::vector<Entry> entries = Enumerate(mask, &complete);
+    bool ok = complete;
+    for (const Entry& e : entries) {
         if (e.isDir && filesOnly)
             continue;
         // Each entry lands under its own name in the target, and ok goes last so one failure does
         // not stop the rest.
-        ok = CopyEntry(e.path, F_GetPathName(target, e.name), e.isDir) && ok;
+        ok = CopyEntry(e.path, F_GetPathName(target, e.name)) && ok;
     }
     return ok;
 }
@@ -504,7 +659,8 @@
     // "/t/s".
     if (fs::is_directory(target, ec))
         target = F_GetPathName(target, fs::path(source).filename().string());
-    return CopyEntry(source, target, true);
+    // Files and links left there by an earlier copy are replaced one by one.
+    return CopyEntry(source, target);
 }
 
 bool F_RenameDirectory(const std::string& oldName, const std::string& newName)
@@ -532,9 +688,9 @@
     if (!fs::is_regular_file(source, ec))
         return false;
     const std::string target = F_GetPathName(folder, fs::path(source).filename().string());
-    // A file of the same name in the folder is replaced. copy_file reports an error when source
-    // and target are the same file.
-    return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+    // A file of the same name in the folder is replaced once the copy is complete, and stays as it
+    // was when the copy fails. Source and target being the same file counts as a failure.
+    return CopyFileWhole(source, target);
 }
 
 bool F_FileExists(const std::string& mask)
